The tests barely check that a cursor's properties record keeps up with an open cursor. Nothing switches the translation mode and then looks at the record, or checks that a setting changed on one cursor stays out of the record of another cursor on the same table. The MakePermanent tests look for the temporary mark only in the file object, although the engine learns of it through the record. Please cover the record after later changes of translation mode, soft-delete setting and field map, and after MakePermanent succeeds or is refused, so that a stale record is caught.

GetCursorProps is how the engine learns the state of a cursor, so its answer has to be right at any moment of the cursor's life and not only just after the open. The MakePermanent tests show the weakness most plainly. After the call they check c_->file->temporary, which is a member of the driver's own file object. The engine never reads that member. It reads the temporary word of CursorProps, and these tests do not look at that word.

The same gap exists for settings that change while a cursor is open. If GetCursorProps returned values captured at open time, or mixed per-file state with per-cursor state, a test that opens a cursor and reads the record once could easily miss it. What is needed is a sequence: read the record, change one thing, read it again, and do so with a second cursor on the same file to show whose state it is.

Reading the record many times needs a small helper in the fixture, which I call Props. It takes the cursor as an argument instead of always using c_, because the comparison between two cursors is part of the purpose. It checks that GetCursorProps returns 0 and hands back a reference to a record kept in the fixture. Before each call it fills that record with 0xEE. Without this, a call that failed or skipped a member would leave the previous values in place, and the following check could pass on old data. With it, an unwritten word reads as 0xEEEE, which matches no value expected here.

The alternative is a local CursorProps and an explicit call at each point. That repeats two lines and an alignment specifier for each reading, and it invites reusing a record without clearing it. Returning the record by value would also work, but CursorProps is packed to one byte, so a temporary has no guaranteed alignment, and EXPECT_EQ binds references to its 16-bit members. A fixture member declared alignas(8) avoids that, since all its words lie at even offsets. The price is that a returned reference is overwritten by the next call, so the comment on Props has to say so, and no test may hold on to the record of one cursor while it reads another.

The new test opens KNOWN.DBF twice in physical mode. Its physical record is 28 bytes, and its logical record is 11 + 8 + 2 + 4, which is 25. The first cursor should therefore report 28, then 25 once its translation mode is logical, then 28 again after the switch back. A record frozen at open time would still say 28 at the second step and fail there. While the first cursor is logical, the second must still report physical mode and 28, because the translation mode belongs to the cursor and not to the shared DbfFile.

The soft-delete setting and the field map follow on the same cursor. includeDeleted goes from 0 to 1. A map with the single field FLAG then changes fieldCount to 1, fieldMapSet to 1 and bufferSize to 2, that is, the delete flag and one byte of FLAG. recordSize stays 28, since in physical mode it describes the whole physical record and not the mapped one. After all this the second cursor must still show four fields, no map, a 28-byte buffer and includeDeleted 0.

For MakePermanent with an empty name I want the mark read from the record before and after the call. The 1 beforehand matters: without it, a record that always reported 0 would satisfy the check. The existing look at the file object stays, because it tells which side is wrong when the two disagree.

The rename to KEPT.DBF offers one more thing to check, because the path itself changes. pathLength excludes the closing NUL, so it must equal the size of Path("KEPT.DBF"). For a directory /tmp/x the old path has 16 characters and the new one 15. A length remembered from the open would be one too large. Today only the path text is compared, so that error would pass. I leave the result of GetTableName after the rename as it is, since it is a separate query.

The refused rename is the reverse case. MakePermanent with BUSY.DBF returns ErrInUse, and the record must still report temporary as 1, so that the engine does not take the table for a permanent one. The second call, with the table's own name, succeeds, and the record must then report 0. Checking both on one cursor shows that the word follows the outcome of the call and not merely the fact that a call was made.

All of this rests on GetCursorProps deriving its values from the cursor and its file on each call. That is probably so already: TableCursor keeps no temporary mark or path length of its own, and DbfFile holds the mark and the path. I therefore expect no driver change, and the checks serve to keep that behaviour in place. The new helper uses only std::memset and the cursor's existing operations.

@@ -29,7 +29,15 @@
     EngineLdGetName(c_ ? c_->file->languageDriver : 0, name);
     return name;
   }
+  // Reads the properties record of c afresh. The bytes are overwritten first, so that values left
+  // by the call before cannot pass for new ones. The reference shows the latest call only.
+  const CursorProps& Props(TableCursor* c) {
+    std::memset(&props_, 0xEE, sizeof props_);
+    EXPECT_EQ(c->ops->GetCursorProps(c, &props_), 0);
+    return props_;
+  }
   TableCursor* c_ = nullptr;
+  alignas(8) CursorProps props_{};  // its words lie at even offsets
 };
 
 TEST_F(CursorPropsTest, RecordByteByByte) {
@@ -91,6 +99,43 @@
   EXPECT_EQ(p.temporary, 1);
   EXPECT_EQ(p.isProtected, 0);
   EXPECT_EQ(c_->ops->GetCursorProps(c_, nullptr), ErrInvalidParameter);
+}
+
+// Two cursors share the file. What changes on the first after its opening shows in its record and
+// not in that of the second.
+TEST_F(CursorPropsTest, RecordFollowsLaterChangesOfItsOwnCursor) {
+  c_ = OpenOk("KNOWN.DBF");
+  ASSERT_NE(c_, nullptr);
+  TableCursor* second = OpenOk("KNOWN.DBF");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Props(c_).translationMode, kModePhysical);
+  EXPECT_EQ(Props(c_).recordSize, 28);
+  ASSERT_EQ(c_->ops->SetProp(c_, kPropTranslationMode, kModeLogical, 0), 0);
+  EXPECT_EQ(Props(c_).translationMode, kModeLogical);
+  EXPECT_EQ(Props(c_).recordSize, 11 + 8 + 2 + 4);
+  EXPECT_EQ(Props(second).translationMode, kModePhysical);
+  EXPECT_EQ(Props(second).recordSize, 28);
+  ASSERT_EQ(c_->ops->SetProp(c_, kPropTranslationMode, kModePhysical, 0), 0);
+  EXPECT_EQ(Props(c_).recordSize, 28);
+
+  EXPECT_EQ(Props(c_).includeDeleted, 0);
+  ASSERT_EQ(c_->ops->SetProp(c_, kPropSoftDelete, 1, 0), 0);
+  EXPECT_EQ(Props(c_).includeDeleted, 1);
+
+  EXPECT_EQ(Props(c_).fieldMapSet, 0);
+  FieldDesc map[1] = {};
+  std::strcpy(map[0].name, "FLAG");
+  map[0].type = 1;
+  ASSERT_EQ(c_->ops->SetFieldMap(c_, 1, map), 0);
+  EXPECT_EQ(Props(c_).fieldMapSet, 1);
+  EXPECT_EQ(Props(c_).fieldCount, 1);
+  EXPECT_EQ(Props(c_).bufferSize, 1 + 1);  // the delete flag and FLAG
+  EXPECT_EQ(Props(c_).recordSize, 28);
+
+  EXPECT_EQ(Props(second).includeDeleted, 0);
+  EXPECT_EQ(Props(second).fieldMapSet, 0);
+  EXPECT_EQ(Props(second).fieldCount, 4);
+  EXPECT_EQ(Props(second).bufferSize, 28);
 }
 
 TEST_F(CursorPropsTest, FieldDescsByModeAndMap) {
@@ -282,8 +327,11 @@
 TEST_F(CursorPropsTest, MakePermanentWithoutANameKeepsTheFile) {
   c_ = OpenOk("KNOWN.DBF", 0, 0, 0, 1);
   ASSERT_NE(c_, nullptr);
+  EXPECT_EQ(Props(c_).temporary, 1);
   // An empty name means that the file stays where it is and only loses its temporary mark.
   ASSERT_EQ(c_->ops->MakePermanent(c_, "", 0), 0);
+  // The engine learns of it through the properties record.
+  EXPECT_EQ(Props(c_).temporary, 0);
   EXPECT_EQ(c_->file->temporary, 0);
   ASSERT_EQ(Close(c_), 0);
   // The engine's cache can keep the file after the last cursor is closed. Releasing the class
@@ -307,6 +355,10 @@
   EXPECT_EQ(c_->file->temporary, 0);
   // The new name is relative, so the database's directory is put before it.
   EXPECT_EQ(std::string(c_->file->path), Path("KEPT.DBF"));
+  // The record follows: the mark is gone and the length is that of the new path, which is one
+  // character shorter than the old one.
+  EXPECT_EQ(Props(c_).temporary, 0);
+  EXPECT_EQ(Props(c_).pathLength, Path("KEPT.DBF").size());
   char name[128] = {};
   ASSERT_EQ(c_->ops->GetTableName(c_, name), 0);
   ASSERT_EQ(Close(c_), 0);
@@ -325,8 +377,10 @@
   // A refused rename leaves the mark in place, so the table remains temporary and the call can be
   // repeated with another name.
   EXPECT_EQ(c_->file->temporary, 1);
+  EXPECT_EQ(Props(c_).temporary, 1);
   // Its own name: only the mark goes.
   EXPECT_EQ(c_->ops->MakePermanent(c_, "KNOWN.DBF", 0), 0);
+  EXPECT_EQ(Props(c_).temporary, 0);
   EXPECT_EQ(c_->file->temporary, 0);
 }
 
